The processor answers a host's questions about parameter values and texts differently away from the message thread: there it uses copies, because hosts ask on threads of their own. The tests put these questions on the message thread only, so outdated or half-written copies would go unnoticed.

Please cover reads from another thread. Once messages are delivered, they should match the message thread after automation, MIDI, undo, redo, a reverb change, a changed or dropped fader connection and a loaded host state. Reads made while a parameter is being edited should return only values and texts that the parameter really had.

The processor has two ways to answer a question about a host parameter. On the message thread it reads the Core directly. On any other thread it answers from a copy of the eight values and texts, and the message thread refreshes that copy on every message of the Core and of the preferences. Hosts commonly ask on their own threads, so the copies are what a user sees in an automation lane or a generic parameter view.

The present checks do not reach that second path. After the automation sweep the test asks the Core for `dry_level` and `wet_level` and expects 0.2 and 0.5. After the MIDI block it asks the Core again and expects 0.0 for `wet_level` and 64/127 for `in_level`. After the state block is loaded into the second processor it asks that processor's Core. In all three places the sound is correct by the time of the check, but nothing says that a host would be told so.

The gap matters because a copy can fail in ways that the Core cannot. It can be outdated, if some kind of change sends no message that leads to a refresh. It can also be damaged, because a `juce::String` that is replaced on one thread while another thread copies it needs a lock. Neither fault changes the sound, so every check on the Core would still pass.

I put the reading into two small functions ahead of the fixture. `readHostParameters` asks for the value and text of each host parameter on whichever thread calls it. `readOnHostThread` runs the same function on a `std::thread`, joins it, reads once more on the calling thread and expects the two results to be equal for every index. It returns what the host thread got, so a test can also compare single entries with known numbers.

Comparing all eight parameters each time is deliberate. A check on the one parameter just moved would miss a refresh that updates only that entry. On the Hall this would be a real fault, because Wet and fader 1 both reach `wet_level`: one edit has to show in two host parameters. The agreement alone is not enough either, since two wrong answers could agree, and therefore the tests also name expected values.

The order of delivery and reading is the main trap. The copies follow the messages, so a read on another thread directly after `setParameter` may still give the previous value. That is how the processor is described, not a defect, and I do not want a test that either forbids it or demands it. Each comparison therefore comes after the pending messages are delivered, and the comment on `readOnHostThread` says so for whoever uses it next.

Take the automation test as an example. At present it ends its value checks before the undo with the Core's 0.5 for `wet_level`. If the copies had stayed at an earlier value, say 0.6, that line would pass and the host would show 0.6. With the new lines, entry 0 read on the host thread has to be 0.2 and entry 1 has to be 0.5, so the outdated 0.6 fails. The MIDI test gains the same kind of check: both Wet and fader 1 must read 0.0 on the host thread.

Undo and redo deserve a case of their own, because the value then moves without a new edit from the host. I set `wet_level` to 0.3 through the Core, and the host thread should read 0.3 for parameters 1 and 2. After one undo both should be at the default that `getParameterDefaultNormalValue` reports, and after the redo both should be at 0.3 again. I allow 1.0e-6 after the redo, because I do not want the test to depend on whether the step replays a normalised value or a converted one.

The smart-fader connections are the case in which no parameter changes at all. With the Hall selected, parameter 7 reads 0.6 after it is set. Selecting Inverse leaves fader 6 without a target, so the host thread should get 0.0 and an empty text. Connecting that fader to Inverse's `low`, which the test has already set to 0.4, should give 0.4 together with the text of `low`. This step depends on the message of the preferences alone, because nothing in the Core changes between the two reads. Disconnecting the fader with slot -1 should bring back 0.0 and the empty text.

For the loaded state I extend the test that already carries a block to a second processor. Once its messages are delivered, the host thread has to agree with the message thread on every parameter of `second`, and Wet has to be 0.2 within 1.0e-6. This is the moment when a host is most likely to read everything again, and it involves a processor that has received no edit of its own.

The remaining test is about reading during a change. It takes two settings of the Hall's `time`, at 0.25 and 0.75, and records the value and text the processor gives for each on the message thread. A second thread then asks repeatedly while the message thread switches between the two settings 60 times and delivers the messages each time. Each value must be one of the two recorded values, and each text must be one of the two recorded texts. A torn or half-replaced text is neither.

I do not require that a value and a text read one after the other belong to the same setting. They come from two separate calls, and a refresh can fall between them, so such a pair can be mixed without any fault. I also do not count how many switches the reader notices, because that depends on scheduling. What the test can guarantee is that reading has started before the first switch: the message thread waits until `looks` is no longer 0. The reader yields after each look so that it does not compete for the text lock without a pause.

The reader only counts strange answers, and the expectations follow after `join`. This keeps a failure to one line instead of thousands, and it leaves no shared plain integer being read while the other thread writes it. `finished` and `looks` are atomic because both threads use them during the run. The last switch, with index 59, picks 0.75, so a closing read with all messages delivered has a definite answer to check.

I considered calling `refreshHostParameterCopies` or looking at the copies directly, but they are private, and a test tied to them would break with any other way of keeping the answers safe. Asking through `getHostParameterValue` and `getHostParameterText` on a real thread tests what a host relies on. The new code needs `<array>` and `<atomic>`, and the comment at the top of the tests should mention the reads on another thread, since it describes the kinds of test there are.

@@ -2,7 +2,8 @@
  * Runs the whole processor, with its Core and the shared resources, against temporary folders.
  * Edits enter as host parameters, as MIDI or through the Core; the tests then deliver the pending
  * messages and look at the sound, the notifications and the undo steps. Others carry state blocks
- * between processors, run audio through processBlock, or make memory requests and file writes fail
+ * between processors, run audio through processBlock, read the host parameters on another thread
+ * as hosts do (after delivery or during edits), or make memory requests and file writes fail
  * and check the prompts. Taking messages empties the fixture's log, so the order of such calls
  * decides what a check sees.
  */
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -30,6 +33,49 @@
 {
 
 using Messages = juce::StringArray;
+
+/** What a host is told of one of its parameters. */
+struct HostReading
+{
+    float value = 0.0f;
+    juce::String text;
+};
+
+using HostReadings = std::array<HostReading, (size_t) ProAudioProcessorImpl::numHostParameters>;
+
+/** Asks for the value and the text of every host parameter on the calling thread. */
+HostReadings readHostParameters (ProAudioProcessorImpl& source)
+{
+    HostReadings readings;
+
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        readings[i].value = source.getHostParameterValue ((int) i);
+        readings[i].text = source.getHostParameterText ((int) i);
+    }
+
+    return readings;
+}
+
+/** Asks on a thread of its own, as hosts do, and expects the answers the message thread gets.
+    Other threads are answered from copies that are refreshed with the messages, so the pending
+    ones have to be delivered before this is called. */
+HostReadings readOnHostThread (ProAudioProcessorImpl& source)
+{
+    HostReadings readings;
+    std::thread host ([&] { readings = readHostParameters (source); });
+    host.join();
+
+    const auto expected = readHostParameters (source);
+
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        EXPECT_EQ (readings[i].value, expected[i].value) << "host parameter " << i;
+        EXPECT_EQ (readings[i].text, expected[i].text) << "host parameter " << i;
+    }
+
+    return readings;
+}
 
 /** A processor (and with it the shared resources) with every folder the product reads in
     a temporary folder, an empty common data folder and every start-up question answered
@@ -195,12 +241,121 @@
     EXPECT_EQ (core().getParameterNormalValue (slotMaster, "dry_level"), 0.2f);
     EXPECT_EQ (core().getParameterNormalValue (slotMaster, "wet_level"), 0.5f);
 
+    // The host reads back what it wrote, on its own thread too.
+    const auto readings = readOnHostThread (*processor);
+    EXPECT_EQ (readings[0].value, 0.2f);
+    EXPECT_EQ (readings[1].value, 0.5f);
+
     // The 51 changes of wet_level merge into one step beside the one for dry_level. One undo thus
     // goes back to the default, past both the sweep and the 0.6 set before it.
     EXPECT_EQ (numUndoSteps(), 2);
     core().undo();
     EXPECT_EQ (core().getParameterNormalValue (slotMaster, "wet_level"),
                core().getParameterDefaultNormalValue (slotMaster, "wet_level"));
+}
+
+TEST_F (ProcessorFixture, UndoAndRedoReachAHostThread)
+{
+    // On the Hall both Wet (1) and fader 1 (2) are the master's wet_level.
+    core().performSetParameterNormalValue (slotMaster, "wet_level", 0.3f);
+    takeMessages();
+    auto readings = readOnHostThread (*processor);
+    EXPECT_FLOAT_EQ (readings[1].value, 0.3f);
+    EXPECT_FLOAT_EQ (readings[2].value, 0.3f);
+
+    ASSERT_TRUE (core().undo());
+    takeMessages();
+    readings = readOnHostThread (*processor);
+    const float defaultValue = core().getParameterDefaultNormalValue (slotMaster, "wet_level");
+    EXPECT_FLOAT_EQ (readings[1].value, defaultValue);
+    EXPECT_FLOAT_EQ (readings[2].value, defaultValue);
+
+    ASSERT_TRUE (core().redo());
+    takeMessages();
+    readings = readOnHostThread (*processor);
+    EXPECT_NEAR (readings[1].value, 0.3f, 1.0e-6f);
+    EXPECT_NEAR (readings[2].value, 0.3f, 1.0e-6f);
+}
+
+TEST_F (ProcessorFixture, FaderConnectionsReachAHostThread)
+{
+    auto* preferences = SharedRes::getInstance()->getPreferences();
+    core().performSetParameterNormalValue (slotInverse, "low", 0.4f);
+    processor->setParameter (7, 0.6f);
+    takeMessages();
+    EXPECT_FLOAT_EQ (readOnHostThread (*processor)[7].value, 0.6f);
+
+    // Inverse leaves fader 6 without a target
+    core().performSetReverbSlot (slotInverse);
+    takeMessages();
+    auto fader = readOnHostThread (*processor)[7];
+    EXPECT_EQ (fader.value, 0.0f);
+    EXPECT_TRUE (fader.text.isEmpty());
+
+    // From here on the Core does not change: the message of the preferences alone has to do.
+    preferences->setSmartFaderConnection (slotInverse, 5, slotInverse, "low");
+    takeMessages();
+    fader = readOnHostThread (*processor)[7];
+    EXPECT_FLOAT_EQ (fader.value, 0.4f);
+    EXPECT_EQ (fader.text, core().getParameterText (slotInverse, "low", true));
+
+    preferences->setSmartFaderConnection (slotInverse, 5, -1, {});
+    takeMessages();
+    fader = readOnHostThread (*processor)[7];
+    EXPECT_EQ (fader.value, 0.0f);
+    EXPECT_TRUE (fader.text.isEmpty());
+}
+
+TEST_F (ProcessorFixture, AHostThreadReadsOnlyRealValuesAndTextsDuringEdits)
+{
+    // Two settings of the Hall's "time", each with the value and text the message thread reads.
+    const std::array<float, 2> positions { 0.25f, 0.75f };
+    std::array<HostReading, 2> settings;
+
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        processor->setParameter (3, positions[i]);
+        settings[i] = readHostParameters (*processor)[3];
+    }
+
+    takeMessages();
+    ASSERT_NE (settings[0].text, settings[1].text);
+
+    std::atomic<bool> finished { false };
+    std::atomic<int> looks { 0 };
+    int strangeValues = 0, strangeTexts = 0;            // the host thread's until it is joined
+
+    std::thread host ([&]
+    {
+        while (! finished)
+        {
+            // Two calls: a refresh may fall between them, so they are judged apart.
+            const float value = processor->getHostParameterValue (3);
+            const auto text = processor->getHostParameterText (3);
+            strangeValues += (value == settings[0].value || value == settings[1].value) ? 0 : 1;
+            strangeTexts += (text == settings[0].text || text == settings[1].text) ? 0 : 1;
+            ++looks;
+            std::this_thread::yield();
+        }
+    });
+
+    // The edits start once the host is reading.
+    while (looks == 0)
+        std::this_thread::yield();
+
+    for (size_t i = 0; i < 60; ++i)
+    {
+        processor->setParameter (3, positions[i % 2]);
+        takeMessages (1);
+    }
+
+    finished = true;
+    host.join();
+    EXPECT_EQ (strangeValues, 0);
+    EXPECT_EQ (strangeTexts, 0);
+
+    takeMessages();
+    EXPECT_EQ (readOnHostThread (*processor)[3].value, settings[1].value);
 }
 
 TEST_F (ProcessorFixture, MidiControllersReachTheirTargets)
@@ -265,6 +420,11 @@
     EXPECT_EQ (takeMessages (50), (Messages { "pn;0;wet_level", "pn;0;wet_level", "pn;0;wet_level", "pn;0;in_level" }));
     EXPECT_EQ (core().getParameterNormalValue (slotMaster, "wet_level"), 0.0f);
     EXPECT_FLOAT_EQ (core().getParameterNormalValue (slotMaster, "in_level"), 64.0f / 127.0f);
+
+    // Wet and the Hall's fader 1 are both wet_level, and a host thread sees both moved.
+    const auto readings = readOnHostThread (*processor);
+    EXPECT_EQ (readings[1].value, 0.0f);
+    EXPECT_EQ (readings[2].value, 0.0f);
     EXPECT_EQ (numUndoSteps(), 2);
 }
 
@@ -332,6 +492,10 @@
     EXPECT_EQ (secondState, state);
     EXPECT_EQ (second.getCore().getReverbSlot(), slotSpacesLarge);
     EXPECT_FLOAT_EQ (second.getCore().getParameterNormalValue (slotMaster, "wet_level"), 0.2f);
+
+    // A host that reads the parameters again after loading gets the loaded sound on its own thread.
+    takeMessages();
+    EXPECT_NEAR (readOnHostThread (second)[1].value, 0.2f, 1.0e-6f);
 }
 
 TEST_F (ProcessorFixture, PresetContentKeepsTheMasterSectionUnlessThePreferenceSaysSo)
